Buttons::YesNoDefaultNo, the Yes/No box for questions whose Yes cannot be taken back, has no check in the UI kit tests. If Enter started answering Yes there, the tests would still pass. Please cover it: the real box with its buttons, icon, escape and answer, and what the message recorder answers with an empty queue and with a queued Yes. Also check on real boxes which answer Enter and Esc give for each set of buttons, and that clicking Yes still gives Yes where No is the default. Only the tests change.

Buttons has four values: Ok, YesNo, OkCancel and YesNoDefaultNo. The last one is a Yes/No box whose Enter means No, meant for questions whose Yes cannot be taken back. The message box checks I am about to touch use only the first three, so the kind with the most at stake is the one without cover.

The gap has two halves. One is the recorder, which stands in for real boxes while tests run and answers with the default button when nothing is queued. The other is the real box from MessageBox::createBox, where the default decides what a user gets by pressing Enter too quickly. A mistake in either half would go unnoticed, so both need a check.

In the recorder test, the empty queue is tried with YesNo, which gives Yes, and with OkCancel, which gives Ok. The comment there says that each box gets its first button. That is true of those two, but it is the wrong rule in general: a YesNoDefaultNo box has the same buttons and must answer No. I reword the comment to speak of the default button and to say that it happens to be the first one in these two cases.

After those two calls I show a YesNoDefaultNo box, still with an empty queue, and expect Answer::No. Then I queue Answer::Yes and show the same kind again, expecting Answer::Yes. The second call matters because a recorder that always said No for this kind would pass the first call alone. Both boxes are recorded, so the expected list gets two more entries right after the OkCancel one, in the order of the calls. The queued Yes is consumed by the second box, so no answer is left over from these calls.

For the real box, the table of kinds gets a row for YesNoDefaultNo. Its standard buttons are Yes and No, its escape button is No and its texts are the same two as for YesNo, because only the default differs. I give it Icon::Question, since that is the natural icon for such a question, and expect QMessageBox::Question for it.

That row cannot simply be added, because the expected answer is computed in the test body by a chain of conditions. It yields Answer::No for YesNo, Answer::Cancel for OkCancel and Answer::Ok for anything else. Take YesNoDefaultNo with the escape value QMessageBox::No: the present chain falls through to Answer::Ok, although answerFor should return Answer::No. The row would fail because of the test's own expectation and not because of the program.

With the condition widened to accept either Yes/No kind, the same input gives Answer::No. YesNo, OkCancel and Ok take the same branches as before, so nothing is loosened for them. The comment above the comparison speaks of YesNo alone, so it has to name both kinds as well.

The static table still does not say what Enter does. I could compare QMessageBox::defaultButton() with an expected value, but that function returns null when no default was set explicitly, even though the dialog may pick one when it is shown. A check on it would pin down how the box is put together instead of what the user gets. Pressing the key on a shown box tests the promise itself.

So I add a data-driven test that builds the box with createBox, shows it, waits until it is exposed and sends it a key. Using show() and not exec() is important: if a key failed to close the box, exec() would wait for a click that never comes, while show() lets the test go on and fail at the next check. The box has no parent and is owned by a unique_ptr, so it is cleaned up even when a check returns early.

The rows cover Enter and Esc for all four kinds. Enter gives Ok, Yes, Ok and No for Ok, YesNo, OkCancel and YesNoDefaultNo, and Esc gives Ok, No, Cancel and No. The two Yes/No kinds are the interesting pair: Enter on YesNo must lead to Answer::Yes and Enter on YesNoDefaultNo to Answer::No, while Esc gives No in both. If the default were lost or applied to both kinds, one of the two Enter rows would fail.

There is a trap in reading the result. MessageBox::answerFor returns the escape answer for a button it does not know, so a box in which nothing was pressed would also translate to No. The YesNoDefaultNo rows could then pass for the wrong reason. I therefore first check that the box is no longer visible and that clickedButton() is not null, and only then translate the button into an answer.

Enter and Esc give the same answer for YesNoDefaultNo, so neither key shows that Yes can still be chosen. A separate short test clicks the Yes button of such a box with the mouse and expects that very button as clickedButton() and Answer::Yes as the answer. This guards against the opposite mistake, where the careful default swallows the deliberate choice.

The new table has a column of type Answer. Buttons and Icon already have Q_DECLARE_METATYPE lines because they are used as columns, so I declare Answer next to them in the same way. The key is stored as int and turned back into Qt::Key in the body, which matches how the other table carries its Qt values.

The new real-box tests need a platform on which windows can be exposed, but not an active window, because the events are sent straight to the box or its button. No production code has to change: the expected answers follow from what MessageBox and MessageRecorder promise for their default and escape buttons. I still have to run the new rows, above all Enter on YesNo, where the default is probably set explicitly when the box is built.

@@ -39,6 +39,7 @@
 // which the whole process shares, set it back for the tests after them.
 Q_DECLARE_METATYPE(vexal::ui::Buttons)
 Q_DECLARE_METATYPE(vexal::ui::Icon)
+Q_DECLARE_METATYPE(vexal::ui::Answer)
 
 namespace {
 
@@ -90,6 +91,9 @@
     void recordersNestAndRestoreTheRealBoxes();
     void realBoxHasTheButtonsIconAndEscapeOfItsKind_data();
     void realBoxHasTheButtonsIconAndEscapeOfItsKind();
+    void keysAnswerTheRealBoxOfEachKind_data();
+    void keysAnswerTheRealBoxOfEachKind();
+    void yesIsStillTakenWhereNoIsTheDefault();
     void fileDialogRecorderAnswersWithPushedNames();
 
     void editMaskReadsSpacesForBlanks_data();
@@ -158,7 +162,8 @@
     QCOMPARE(MessageBox::show(nullptr, QStringLiteral("계속?"), QStringLiteral("확인"),
                               Icon::Warning, Buttons::OkCancel),
              Answer::Cancel);
-    // The queue is empty: each box gets its first button.
+    // The queue is empty: each box gets the answer of its default button, which is the first one
+    // in the next two boxes.
     QCOMPARE(MessageBox::show(nullptr, QStringLiteral("a"), QStringLiteral("b"), Icon::Information,
                               Buttons::YesNo),
              Answer::Yes);
@@ -167,6 +172,17 @@
     QCOMPARE(MessageBox::show(nullptr, QStringLiteral("a"), QStringLiteral("b"), Icon::Information,
                               Buttons::OkCancel),
              Answer::Ok);
+    // The same buttons as YesNo, but the default is the second one: a test that queues nothing
+    // must not confirm a question whose Yes cannot be taken back.
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("d"), QStringLiteral("e"), Icon::Question,
+                              Buttons::YesNoDefaultNo),
+             Answer::No);
+    // A queued answer goes before the default here as well, so No is not the only answer this kind
+    // of box can get.
+    recorder.queueAnswer(Answer::Yes);
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("f"), QStringLiteral("e"), Icon::Question,
+                              Buttons::YesNoDefaultNo),
+             Answer::Yes);
     // These two pass through the same recorder although the caller names no caption, icon or
     // buttons. The list below holds what they fill in: the application title, a single Ok, and no
     // icon or the error icon.
@@ -178,6 +194,8 @@
         {QStringLiteral("계속?"), QStringLiteral("확인"), Icon::Warning, Buttons::OkCancel},
         {QStringLiteral("a"), QStringLiteral("b"), Icon::Information, Buttons::YesNo},
         {QStringLiteral("a"), QStringLiteral("b"), Icon::Information, Buttons::OkCancel},
+        {QStringLiteral("d"), QStringLiteral("e"), Icon::Question, Buttons::YesNoDefaultNo},
+        {QStringLiteral("f"), QStringLiteral("e"), Icon::Question, Buttons::YesNoDefaultNo},
         {QStringLiteral("DBZ File , Open Error..."), QStringLiteral("뮤렌 2000"), Icon::None,
          Buttons::Ok},
         {QStringLiteral("'x' is not a valid integer value"), QStringLiteral("뮤렌 2000"),
@@ -261,6 +279,12 @@
         << Buttons::OkCancel << Icon::Warning << int(QMessageBox::Ok | QMessageBox::Cancel)
         << int(QMessageBox::Cancel) << int(QMessageBox::Warning)
         << QStringList{QStringLiteral("확인"), QStringLiteral("취소")};
+    // Buttons, escape and texts are those of YesNo. Only the default differs, which
+    // keysAnswerTheRealBoxOfEachKind looks at.
+    QTest::newRow("yes/no with default no, question")
+        << Buttons::YesNoDefaultNo << Icon::Question << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::No) << int(QMessageBox::Question)
+        << QStringList{QStringLiteral("예"), QStringLiteral("아니요")};
     QTest::newRow("ok, no icon") << Buttons::Ok << Icon::None << int(QMessageBox::Ok)
                                  << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
                                  << QStringList{QStringLiteral("확인")};
@@ -289,10 +313,10 @@
     // escapeButton() gives a button object; standardButton() maps it back to the enum value that
     // the row names.
     QCOMPARE(box->standardButton(box->escapeButton()), QMessageBox::StandardButton(escape));
-    // The row's escape value is fed in as if it were the box's result. For YesNo the number of
-    // QMessageBox::No must turn into Answer::No.
+    // The row's escape value is fed in as if it were the box's result. For both Yes/No kinds the
+    // number of QMessageBox::No must turn into Answer::No.
     QCOMPARE(MessageBox::answerFor(escape, buttons),
-             buttons == Buttons::YesNo ? Answer::No
+             buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
              : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
 
     // Qt's Korean catalogue names the buttons (with its mnemonic, e.g. "예(&Y)").
@@ -308,6 +332,66 @@
             found = found || withoutMnemonic(button->text()).startsWith(text);
         QVERIFY2(found, qPrintable(text));
     }
+}
+
+void UiKitTest::keysAnswerTheRealBoxOfEachKind_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    // The key travels as int, like the Qt values of the test before.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("answer");
+
+    // Enter takes the default button. The two Yes/No kinds show the same buttons and differ only
+    // here.
+    QTest::newRow("enter, ok") << Buttons::Ok << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("enter, yes/no") << Buttons::YesNo << int(Qt::Key_Return) << Answer::Yes;
+    QTest::newRow("enter, ok/cancel") << Buttons::OkCancel << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("enter, yes/no with default no")
+        << Buttons::YesNoDefaultNo << int(Qt::Key_Return) << Answer::No;
+    // Esc takes the refusing button, whatever the default is.
+    QTest::newRow("esc, ok") << Buttons::Ok << int(Qt::Key_Escape) << Answer::Ok;
+    QTest::newRow("esc, yes/no") << Buttons::YesNo << int(Qt::Key_Escape) << Answer::No;
+    QTest::newRow("esc, ok/cancel") << Buttons::OkCancel << int(Qt::Key_Escape) << Answer::Cancel;
+    QTest::newRow("esc, yes/no with default no")
+        << Buttons::YesNoDefaultNo << int(Qt::Key_Escape) << Answer::No;
+}
+
+void UiKitTest::keysAnswerTheRealBoxOfEachKind()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, key);
+    QFETCH(Answer, answer);
+
+    const std::unique_ptr<QMessageBox> box =
+        MessageBox::createBox(nullptr, {QStringLiteral("지울까요?"), QStringLiteral("삭제"),
+                                        Icon::Question, buttons});
+    // show() returns at once, where exec() would wait for ever if the key did not close the box.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QVERIFY(!box->isVisible());
+    // answerFor gives the escape answer for an unknown button, so without this check a box in
+    // which no button was pressed could pass for a No.
+    QVERIFY(box->clickedButton());
+    QCOMPARE(MessageBox::answerFor(int(box->standardButton(box->clickedButton())), buttons),
+             answer);
+}
+
+// Enter and Esc both refuse in this kind of box, so only a click shows that Yes can be chosen.
+void UiKitTest::yesIsStillTakenWhereNoIsTheDefault()
+{
+    const std::unique_ptr<QMessageBox> box =
+        MessageBox::createBox(nullptr, {QStringLiteral("지울까요?"), QStringLiteral("삭제"),
+                                        Icon::Question, Buttons::YesNoDefaultNo});
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    QVERIFY(yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), yes);
+    QCOMPARE(MessageBox::answerFor(int(box->standardButton(yes)), Buttons::YesNoDefaultNo),
+             Answer::Yes);
 }
 
 void UiKitTest::fileDialogRecorderAnswersWithPushedNames()
